Refuse a --base factor that makes the documents too large to exist.

Any finite positive factor is accepted today. A very large one pushes the 1x unit count outside what an integer can hold, or makes the count for a larger scale wrap around. The benchmark can then measure tiny or empty documents and print them as ordinary rows, which defeats a tool meant to show growth. When a class to be measured would need an 8x document longer than a string can be, the program should name that class on stderr, print no table and exit with status 2. Factors that fit must give the same sizes as now.

The 1x size of each class comes from one expression in main: base is converted to double, multiplied by baseScale, increased by 0.5 and cast to std::size_t. readPositiveNumber only promises a finite number above 0, so nothing bounds that product. Casting a double that std::size_t cannot represent is undefined behaviour, and std::max with 1 hides the case where the cast happens to yield 0. There is a second problem further down: base * scale is unsigned arithmetic, so a base that survives the cast can still wrap at 2x, 4x or 8x.

Two inputs show this, assuming a 64-bit std::size_t. With baseUnits of 1000000 and --base 1e300 the product is about 1e306, and the cast has no defined result. If it yields 0, the table shows documents of 1, 2, 4 and 8 units as if they were what the user asked for. With baseUnits of 4 and --base 576460752303423488, which is 2 to the 59th, base is 2 to the 61st and is cast correctly. At scale 8 the product is 2 to the 64th, which wraps to 0, so the 8x row describes a document with no repetitions at all.

The natural limit is the length of the document, because every builder returns a std::string. A fixed cap on units or on the factor would be simpler, but it would be arbitrary: it could refuse a run that works today on a machine with enough memory, and the classes grow by different amounts per unit. I prefer to compare against max_size() of std::string and to ask the builder itself how much one unit adds, as the difference between build(2) and build(1). That way no table of piece lengths has to be kept in step with the builders. These two documents are tiny, so building them costs next to nothing.

The comparison has to happen in double, before any cast. fitsAtLargestScale multiplies the unrounded units by largestScale and by the bytes per unit, and accepts only a result below max_size(). If the product overflows to infinity, the comparison is false and the factor is refused, so infinity needs no special case. Once the check passes, both the cast and the multiplication by 8 are safe, since each unit adds at least one byte and max_size() is itself a std::size_t. The few fixed bytes around the repeated part are not counted. A factor exactly at the edge could therefore still pass and fail in the child, which is already reported as a failed measurement.

The check cannot sit in the branch that parses --base, because --smoke and --class may come later on the command line and both affect the answer. It belongs after the argument loop and before the column header is printed, so a refused run leaves stdout empty. It looks only at selected classes: a factor that suits the class given with --class should not be refused because another class would become too large. The selection test is now needed in two loops, so it becomes isSelected. The size calculation is shared through scaledBaseUnits, so the value checked is the value measured.

For the first input above, 1e306 times 8 is far beyond max_size(), so the program names the class and returns 2. The second is refused as well: 2 to the 64th exceeds max_size() even at one byte per unit. An ordinary factor is unaffected: baseUnits of 4 with --base 2 gives 8.5, which is cast to 8, and the rows still use 8, 16, 32 and 64 units. The lower bound of one unit also stays.

I return 2 because usage() already returns that for a bad command line, but I print a specific message instead of the usage text. The syntax is correct in this case, and the user needs to know which class rules the factor out. The scale loop now doubles from 1 to largestScale, so the bound being checked and the largest size being measured come from one constant. The comment at the top describes --base, so it has to mention the refusal too.

A test should run the program with --base 1e300 and expect status 2, an empty stdout and a class name on stderr. It should also put --base before --class and --smoke, to pin down that the check waits for all the options. A small accepted factor with --smoke should still print four rows for a selected class. I would not test a factor just under the limit, since whether such a document can be allocated depends on the machine.

@@ -1,7 +1,8 @@
 // Growth of parse time and peak memory for hostile documents of 1x, 2x, 4x and 8x size: every
 // class must grow linearly (the 8x row near eight times the 1x row), never faster.
 //   polyin_hostile_growth [--smoke] [--class NAME] [--base F] [--cold] [--runs N] [--keep-memory]
-// --base F multiplies every 1x size by F; --cold reads each text from memory (see below);
+// --base F multiplies every 1x size by F, and is refused when an 8x document would then be
+// longer than a string can be; --cold reads each text from memory (see below);
 // --runs N keeps the fastest of N parses (3); --keep-memory keeps the allocator from mapping
 // and unmapping large blocks (see measure).
 // Each measurement runs in its own child process, so the peak resident size it reports is the
@@ -84,6 +85,9 @@
     long long points;
     long long records;
 };
+
+// Each class is measured at 1x and at every doubling up to this scale.
+constexpr std::size_t largestScale = 8;
 
 // How each size is measured.
 struct Settings {
@@ -164,6 +168,27 @@
     for (const HostileClass& hostile : classes)
         if (std::strcmp(name, hostile.name) == 0) return true;
     return false;
+}
+
+// Whether the class is to be measured: `only` names a single class, null stands for all.
+bool isSelected(const HostileClass& hostile, const char* only) {
+    return only == nullptr || std::strcmp(only, hostile.name) == 0;
+}
+
+// The units of the class's 1x document, still to be rounded down. A double, because a large
+// baseScale can take it beyond every integer type; see fitsAtLargestScale.
+double scaledBaseUnits(const HostileClass& hostile, bool smoke, double baseScale) {
+    const std::size_t base = smoke ? (hostile.baseUnits + 99) / 100 : hostile.baseUnits;
+    return static_cast<double>(base) * baseScale + 0.5;
+}
+
+// Whether a string can hold the class's largest document. When it can, the unit counts of all
+// scales fit in std::size_t as well, since a unit is at least one byte.
+bool fitsAtLargestScale(const HostileClass& hostile, double baseUnits) {
+    const std::size_t unitBytes = hostile.build(2).size() - hostile.build(1).size();
+    const double largestBytes =
+        baseUnits * static_cast<double>(largestScale) * static_cast<double>(unitBytes);
+    return largestBytes < static_cast<double>(std::string().max_size());
 }
 
 int usage(const char* program) {
@@ -202,15 +227,24 @@
             return usage(argv[0]);
         }
     }
+    // Only now are --smoke and --class known, which may follow --base.
+    for (const HostileClass& hostile : classes) {
+        if (!isSelected(hostile, only)) continue;
+        if (!fitsAtLargestScale(hostile, scaledBaseUnits(hostile, smoke, baseScale))) {
+            std::fprintf(stderr, "%s: --base %g makes the documents of class %s too large\n", argv[0],
+                         baseScale, hostile.name);
+            return 2;
+        }
+    }
     std::printf("%-19s %5s %12s %10s %10s %10s %9s %8s\n", "class", "scale", "bytes", "ms", "peak KB",
                 "points", "records", "ms/1x");
     int failures = 0;
     for (const HostileClass& hostile : classes) {
-        if (only != nullptr && std::strcmp(only, hostile.name) != 0) continue;
-        std::size_t base = smoke ? (hostile.baseUnits + 99) / 100 : hostile.baseUnits;
-        base = std::max<std::size_t>(1, static_cast<std::size_t>(static_cast<double>(base) * baseScale + 0.5));
+        if (!isSelected(hostile, only)) continue;
+        const std::size_t base = std::max<std::size_t>(
+            1, static_cast<std::size_t>(scaledBaseUnits(hostile, smoke, baseScale)));
         double firstSeconds = 0.0;
-        for (std::size_t scale : {1u, 2u, 4u, 8u}) {
+        for (std::size_t scale = 1; scale <= largestScale; scale *= 2) {
             Measurement m{};
             if (!measure(hostile, base * scale, settings, m)) {
                 std::printf("%-19s %4zux  measurement failed\n", hostile.name, scale);
